The object tests cover names, user data, documents and connections, but not the reference one object can hold to the object it stands for. A reference that outlives its target would be a dangling pointer, and no check here would notice. Please cover references: refusing self-reference, staying out of the connection graph, switching targets, and surviving destruction of either side. The overview comment should mention them.

The overview comment lists what this suite exercises: creation, flags, cloning, copying, names, user data, content loading, documents, implementations and destruction. References are missing from that list and from the tests. The interface promises that `GetReferencedObject` gives null when there is no reference, that `SetReferencedObject` refuses the object itself, and that a reference stays outside the connection graph and is forgotten when its target is destroyed. The last promise matters most, because breaking it leaves a raw pointer to freed memory.

References deserve a test of their own rather than a few lines in the user data test that precedes the new one. User data is a plain pointer stored under a key, and the object does nothing about the lifetime of what it points to. A reference has to react when another object dies, so the useful checks are about the order of destruction. I use plain `ZevObject` instances throughout, since nothing here depends on the properties of `TestThing`. The overview also explains how links between root properties carry much of the behaviour, so I add there that a reference is not such a link.

Three objects refer to the same target, because with one holder a target that remembers only the latest reference would look correct. `mover` then switches to `other`, and `shortLived` is destroyed while it still refers to `target`. When `target` is destroyed after that, `holder` must read null and `mover` must still read `other`. If switching left `mover` registered with the old target, its new reference could be cleared by mistake. If `shortLived` stayed registered after its own destruction, `target` would probably write into freed memory while clearing its references.

As a concrete case, suppose `target->Destroy()` failed to clear `holder`. The present suite has no check on that value, so it would pass. With the new test, `holder->GetReferencedObject()` would return the old address where `nullptr` is expected, and the test would fail. Likewise, if a reference were implemented as a connection, `holder` would show a source or destination count of 1 instead of the expected 0. I check both directions on the holders and on `target`, because a link would appear at both ends.

I try the self-reference first, while `holder` refers to nothing, so the result must be false and the reference must still be null. I leave out what a refused call does to an existing reference, because the interface does not spell that out. The final comparison of `manager.objects` with `other`, `holder` and `mover` pins down that a reference does not pull its holder into the target's destruction. It also confirms that destroying `shortLived` takes none of those three with it. That order is the creation order, which the stand-in manager keeps when it erases an object.

@@ -1,9 +1,10 @@
 /*
  * Exercises scene objects through their public calls: creation, flags, cloning, copying, names,
- * user data, content loading, documents, implementations and destruction. Objects come mostly from
- * Make or from the fixture's manager, whose list of live objects shows what was created or
- * destroyed. Links between root properties carry much of the behaviour: a contained object is a
- * source of its container, and an object's document is found among its destinations. Tests that
+ * user data, references, content loading, documents, implementations and destruction. Objects
+ * come mostly from Make or from the fixture's manager, whose list of live objects shows what was
+ * created or destroyed. Links between root properties carry much of the behaviour: a contained
+ * object is a source of its container, and an object's document is found among its destinations.
+ * A reference to another object is no such link and leaves the connections alone. Tests that
  * add classes of their own destroy the objects first and the class last, since objects still refer
  * to it.
  */
@@ -353,6 +354,38 @@
     EXPECT_EQ(object->GetUserDataPtr(key), &b);
     EXPECT_EQ(object->GetUserDataPtr(other), &a);
     // The pair array goes with the object; the world's leak check sees it.
+}
+
+TEST_F(ObjectTest, ReferencesAreNoLinksAndEndWithTheirTarget)
+{
+    ZevObject* target = Make<ZevObject>("target");
+    ZevObject* other = Make<ZevObject>("other");
+    ZevObject* holder = Make<ZevObject>("holder");
+    ZevObject* mover = Make<ZevObject>("mover");
+    ZevObject* shortLived = Make<ZevObject>("shortLived");
+    // An object cannot stand for itself.
+    EXPECT_FALSE(holder->SetReferencedObject(holder));
+    EXPECT_EQ(holder->GetReferencedObject(), nullptr);
+
+    // Several objects may refer to the same target, and neither end gains a connection by it.
+    for (ZevObject* object : {holder, mover, shortLived}) {
+        ASSERT_TRUE(object->SetReferencedObject(target));
+        EXPECT_EQ(object->GetReferencedObject(), target);
+        EXPECT_EQ(object->GetRootProperty().GetSrcCount(), 0);
+        EXPECT_EQ(object->GetRootProperty().GetDstCount(), 0);
+    }
+    EXPECT_EQ(target->GetRootProperty().GetSrcCount(), 0);
+    EXPECT_EQ(target->GetRootProperty().GetDstCount(), 0);
+
+    // One reference moves away and one holder goes first; the target must have let go of both by
+    // the time it is destroyed itself.
+    ASSERT_TRUE(mover->SetReferencedObject(other));
+    shortLived->Destroy();
+    EXPECT_EQ(holder->GetReferencedObject(), target);
+    target->Destroy();
+    EXPECT_EQ(holder->GetReferencedObject(), nullptr);
+    EXPECT_EQ(mover->GetReferencedObject(), other);
+    EXPECT_EQ(manager.objects, (std::vector<ZevObject*>{other, holder, mover}));
 }
 
 TEST_F(ObjectTest, UrlLivesInTheUrlProperty)
